The avatar cache tests list only a folder whose own name is plain ASCII, so a listing that loses other letters in the Steam directory's name could go unnoticed. Check on disk that listing and avatar paths work for a Steam directory with Korean letters in its name.

The CacheFolder constructor builds steam_ from the temporary path, a fixed ASCII prefix and the process id. A test cannot influence that name, so a letter outside ASCII gets into the directory only if the machine's temporary path happens to contain one. ListAvatarKeys takes a wide string, and people do install Steam under names in their own script. If the directory were ever narrowed to the ANSI code page on the way to the file system, an ASCII name would survive and the listing would still look right.

I want the constructor to take an optional ending for the folder name, empty by default. A CacheFolder declared without arguments then gets exactly the name it gets today. For process id 4321, the name ends in -4321 now and still does by default, while the ending -게임 makes it end in -4321-게임. I could put Korean letters into the name for every test instead, but then one encoding fault would fail all the listing tests together and hide which property broke. The process id stays in the name, so parallel test processes still get separate folders.

The new test should pin down two things: the listing finds the files, and the path made from each listed key leads to a file that exists. Comparing path strings alone would not show the second. On a code page without Korean letters, narrowing would turn 게임 into question marks, and the listing would no longer find the two keys. With the wide name kept intact, it returns 76561198012345678 and 76561198055511122 in that order, and GetFileAttributesW succeeds for both paths.

I create the larger key first, so the expected order is the sorted one and not the creation order. The two files hold 10 bytes and 1 byte under a limit of 10, which places them at the two ends of the documented range of 1 to maxBytes. The larger key's file has the extension .PNG while AvatarFilePath writes .png, so the existence check also relies on Windows ignoring case in file names, as the header says it does. Both keys start with a nonzero digit, so std::to_string gives back all 17 digits that AvatarFilePath requires.

@@ -102,10 +102,12 @@
     // The folder name carries the process id, so test processes running at once get their own
     // folders; the three levels are made outer first because CreateDirectoryW makes one level per
     // call.
-    CacheFolder() {
+    // nameEnd closes the name of the Steam folder, so a test can put letters outside ASCII there.
+    explicit CacheFolder(const std::wstring& nameEnd = L"") {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        steam_ = std::wstring(temp) + L"sorvella-avatars-" + std::to_wstring(GetCurrentProcessId());
+        steam_ = std::wstring(temp) + L"sorvella-avatars-" + std::to_wstring(GetCurrentProcessId()) +
+                 nameEnd;
         CreateDirectoryW(steam_.c_str(), nullptr);
         CreateDirectoryW((steam_ + L"\\config").c_str(), nullptr);
         CreateDirectoryW(Cache().c_str(), nullptr);
@@ -177,6 +179,20 @@
     EXPECT_EQ(ListAvatarKeys(forward, 3000), keys);
 }
 
+// The directory's name must reach the file system whole: the listing finds the files, and the path
+// made from each listed key leads to a file that is there.
+TEST(AvatarCache, ListingAndPathsInAFolderNamedOutsideAscii) {
+    CacheFolder folder(L"-게임");
+    folder.File(L"76561198055511122.PNG", 10);  // exactly the limit given
+    folder.File(L"76561198012345678.png", 1);   // the smallest size taken
+    const std::vector<std::uint64_t> keys = ListAvatarKeys(folder.Steam(), 10);
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{76561198012345678ULL, 76561198055511122ULL}));
+    for (const std::uint64_t key : keys) {
+        const std::wstring path = AvatarFilePath(folder.Steam(), std::to_string(key));
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << key;
+    }
+}
+
 TEST(AvatarCache, NoFolderNoKeys) {
     // 1 << 20 is a limit of 1,048,576 bytes, so size plays no part: a missing directory, an empty
     // one and an empty cache folder all give no keys.
